On servers too old for "show create table", the structure block we put together does not always make the same table again. The on/off create options are written as 1 even when the server reports 0, and the row limits, average row length and row format are dropped. The auto_increment counter is lost when create options are not asked for, so used ids can be handed out again. A text column whose default reads like "now" or "b'101'" gets it unquoted. Please make the rebuilt block keep these options, the counter and such defaults as the server reports them.

Apart from its index lines, the structure put together for servers before "show create table" rests on two sources: the column rows, and the table's status with its `Create_options` text. Both say more than the present code uses, and in a few cases the code writes something the server did not say. The results are silent. The script either loads and makes a different table, or fails on a line that looks harmless.

The clearest case is `hasWord`. It splits `Create_options` at spaces, compares only what stands before the "=", and returns a bool. `optionLine` then writes " checksum=1", " pack_keys=1" or " delay_key_write=1" from that bool. The reported value is never looked at, so "pack_keys=0", which tells the server not to pack keys, becomes its opposite.

The second loss is that `optionLine` asks for just those three words. The same text also carries `min_rows`, `max_rows`, `avg_row_length` and `row_format`. For a MyISAM table, `max_rows` and `avg_row_length` decide how large its data file may grow, so a big table made again without them can run full during the reload.

Take a status with the engine MyISAM and the options "max_rows=1000000000 avg_row_length=200 pack_keys=0". The present code writes "type=MyISAM pack_keys=1" after the indent: one value is reversed and two options are gone. With the new code the line reads "type=MyISAM pack_keys=0 max_rows=1000000000 avg_row_length=200".

I considered copying `Create_options` through as it stands, which would be the shortest solution. I decide against it because the text can hold words that a later server refuses in a create statement, and one such word would stop the whole reload. A small table, `kCreateOptions`, names the options that go and what kind of value each takes. A word outside that table stays left out, as it is today.

The value kinds keep the output safe and compatible. A switch is written as 0 only when the server reports exactly "0"; anything else, including a bare "checksum" without a value, gives 1 as before. A count must be a number above zero, and a row format must be made of letters alone; otherwise the option is skipped. The three existing switches come first in the table and in their present order, so a line with only those, all reported as 1, does not change.

The counter is a separate problem. In `rebuiltDefinition` the comment says that a reloaded table without its counter would hand out used ids again, yet the status is read only under `has(toTableCreateOptions)`. With that option off, `status` is an empty `TableStatus`, `autoIncrement` is empty and the counter is never written. The definitions taken from the server do not have this gap, because `CarriesMeaning` counts the counter among the things that go even without the create options.

So the status has to be read when the table has an auto_increment column or when the create options are wanted. For an auto_increment table at 58 with the create options off, the present block ends at the closing parenthesis. The new one adds a line with "auto_increment=58" and nothing else. This costs one more status read for each such table, which is a small price for ids that stay unique.

Writing the counter inside `optionLine` puts the rule in one place: engine, create options, collation and comment depend on `toTableCreateOptions`, and the counter does not. The caller clears `autoIncrement` when no column counts, so a number the server may report for another reason still does not get written. A counter of "1" is left out, as now. The test on `kFirstWithTableOptions` stays as strict as it was, so a server at exactly 32300 still gets no option line.

Collecting the options in a `QStringList` also settles a small matter of layout. Today a status that was found but holds no engine, options, collation or comment returns the bare indent, which is not empty and so becomes a line of blanks. The list then is empty, and no line is added. With an empty engine and some other option, the line now starts after the plain indent instead of one space further in.

The defaults go wrong for a related reason: the code judges a value by its looks. `isExpressionDefault` does not receive the type at all, and `isLiteralDefault` tests the bit pattern before it considers the type. A varchar column with the default text `now` is written as "default now", which is no valid text literal. A char column with the default `b'101'` gets a bit literal, so its default becomes one byte of value 5 instead of six characters.

The type has to decide first. `defaultKind` takes the word the type starts with, because an ENUM can have members called 'date' or 'text', and a plain `contains` over the whole type would see those too. Date and time columns may then have the current moment unquoted, BIT columns a bit literal, and BLOB and TEXT columns a value already in quotes. Every other column goes through `escaped` between quotes, so the varchar default above comes out as "default 'now'". A timestamp column reporting `current_timestamp()` keeps it unquoted, as before.

I keep the member signatures as they are, since `optionLine` and `tableStatus` are declared in the class and `tableStatus` is also used to look up a table's engine for the rows. The helpers are file-local. The two default checks become one function, `isReportedAsWritten`, so the caller asks a single question and a new kind of type has one place to go.

Tests should pin the option line for "pack_keys=0", for a bare "checksum", for the counts and the row format together, and for an unknown word, which must not appear. They should check an auto_increment table with the create options off, one whose counter is "1", and a table without such a column. For the defaults, the pairs worth having are `now` in a varchar and in a datetime column, `b'101'` in a char and in a bit column, and an ENUM with a member named 'date' and the default `now`.

@@ -23,23 +23,75 @@
 constexpr quint32 kFirstWithShowWhere = 50003;       // 5.0.3
 const QString kIndent = QStringLiteral("   ");
 
-// The expression defaults the server reports unquoted (current_timestamp(), now()).
-bool isExpressionDefault(const QString& value)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(current_timestamp|now|localtime|localtimestamp)(\\(\\d*\\))?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(value).hasMatch();
-}
-
-// Defaults the server already reports as literals: a bit value (b'101'), and the
-// quoted default of a BLOB or TEXT column; quoting them again would change them.
-bool isLiteralDefault(const QString& type, const QString& value)
-{
+// How the value of a create option goes into the script.
+enum class OptionValue {
+    Switch, // 0 or 1
+    Count,  // a number of rows or bytes, above 0
+    Word,   // the name of a row format
+};
+
+struct CreateOption {
+    const char* name;
+    OptionValue value;
+};
+
+// The words of a table status's Create_options that "create table" takes back, in
+// the order they are written. Any other word is left out: a later server may refuse
+// it, and the whole table with it.
+constexpr CreateOption kCreateOptions[] = {
+    {"checksum", OptionValue::Switch},
+    {"pack_keys", OptionValue::Switch},
+    {"delay_key_write", OptionValue::Switch},
+    {"min_rows", OptionValue::Count},
+    {"max_rows", OptionValue::Count},
+    {"avg_row_length", OptionValue::Count},
+    {"row_format", OptionValue::Word},
+};
+
+// How the server reports the default of a column, which its type alone tells: the
+// same characters may be a text's own.
+enum class DefaultKind {
+    Moment, // the current moment unquoted (current_timestamp(), now()), or a value
+    Bits,   // a bit literal (b'101')
+    Large,  // BLOB and TEXT: a value in its quotes
+    Plain,  // the value's characters, whatever they look like
+};
+
+DefaultKind defaultKind(const QString& type)
+{
+    // Only the word the type starts with: an ENUM or SET may have members named as
+    // other types are.
+    static const QRegularExpression first(QStringLiteral("^[a-z]+"), QRegularExpression::CaseInsensitiveOption);
+    static const QStringList moments{QStringLiteral("timestamp"), QStringLiteral("datetime"), QStringLiteral("date"),
+                                     QStringLiteral("time")};
+    const QString word = first.match(type).captured().toLower();
+    if (moments.contains(word))
+        return DefaultKind::Moment;
+    if (word == QLatin1String("bit"))
+        return DefaultKind::Bits;
+    if (word.endsWith(QLatin1String("blob")) || word.endsWith(QLatin1String("text")))
+        return DefaultKind::Large;
+    return DefaultKind::Plain;
+}
+
+// Whether a default goes into the script just as the server reports it, being an
+// expression or a literal already; quoting it again would change it.
+bool isReportedAsWritten(const QString& type, const QString& value)
+{
+    static const QRegularExpression moment(QStringLiteral("^(current_timestamp|now|localtime|localtimestamp)(\\(\\d*\\))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bits(QStringLiteral("^b'[01]*'$"));
-    if (bits.match(value).hasMatch())
-        return true;
-    const bool large = type.contains(QLatin1String("blob")) || type.contains(QLatin1String("text"));
-    return large && value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''));
+    switch (defaultKind(type)) {
+    case DefaultKind::Moment:
+        return moment.match(value).hasMatch();
+    case DefaultKind::Bits:
+        return bits.match(value).hasMatch();
+    case DefaultKind::Large:
+        return value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''));
+    case DefaultKind::Plain:
+        break;
+    }
+    return false;
 }
 
 // The expression of "on update ..." in a lower-cased Extra text, empty without it.
@@ -49,13 +101,48 @@
     return pattern.match(extra).captured(1);
 }
 
-bool hasWord(const QString& options, const QString& word)
+// What a Create_options text gives for an option: "1000" of "max_rows=1000", an
+// empty text where the server names the option alone, none where it does not name it.
+std::optional<QString> reportedOption(const QString& options, const char* name)
 {
     const QStringList parts = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        if (part.section(QLatin1Char('='), 0, 0).compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        if (part.section(QLatin1Char('='), 0, 0).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return part.section(QLatin1Char('='), 1);
+    return std::nullopt;
+}
+
+// A reported value as the script takes it; empty for one that cannot go.
+QString writtenOptionValue(OptionValue kind, const QString& value)
+{
+    static const QRegularExpression count(QStringLiteral("^[1-9]\\d*$"));
+    static const QRegularExpression word(QStringLiteral("^[a-z]+$"), QRegularExpression::CaseInsensitiveOption);
+    switch (kind) {
+    case OptionValue::Switch:
+        // An option named alone is on.
+        return value == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+    case OptionValue::Count:
+        return count.match(value).hasMatch() ? value : QString();
+    case OptionValue::Word:
+        return word.match(value).hasMatch() ? value : QString();
+    }
+    return {};
+}
+
+// The create options of a Create_options text as "create table" takes them, one
+// piece each.
+QStringList writtenCreateOptions(const QString& options)
+{
+    QStringList written;
+    for (const CreateOption& option : kCreateOptions) {
+        const std::optional<QString> reported = reportedOption(options, option.name);
+        if (!reported)
+            continue;
+        const QString value = writtenOptionValue(option.value, *reported);
+        if (!value.isEmpty())
+            written << QString::fromLatin1(option.name) + QLatin1Char('=') + value;
+    }
+    return written;
 }
 
 } // namespace
@@ -266,7 +353,7 @@
         if (row.notNull)
             line += QStringLiteral(" not null");
         if (row.hasDefault) {
-            if (isExpressionDefault(row.defaultValue) || isLiteralDefault(row.type, row.defaultValue))
+            if (isReportedAsWritten(row.type, row.defaultValue))
                 line += QStringLiteral(" default ") + row.defaultValue;
             else
                 line += QStringLiteral(" default '") + escaped(row.defaultValue) + QLatin1Char('\'');
@@ -281,16 +368,16 @@
     QString& last = lines.last();
     last.chop(1);
     last += QLatin1Char(')');
-    const bool statusKnown = m_source->IntVer() > kFirstWithTableOptions;
     const bool counted = std::any_of(rows.begin(), rows.end(),
                                      [](const ColumnRow& row) { return row.extra.contains(QLatin1String("auto_increment")); });
-    const TableStatus status = statusKnown && has(toTableCreateOptions) ? tableStatus(table, counted) : TableStatus();
-    QString options = has(toTableCreateOptions) && statusKnown ? optionLine(status) : QString();
-    // Without its counter a reloaded table would hand out used ids again.
-    if (counted && !status.autoIncrement.isEmpty() && status.autoIncrement != QLatin1String("1"))
-        options += (options.isEmpty() ? kIndent : QStringLiteral(" ")) + QStringLiteral("auto_increment=") + status.autoIncrement;
-    if (!options.isEmpty())
-        lines << options;
+    // The status is read for the counter too where no create options are asked for.
+    if (m_source->IntVer() > kFirstWithTableOptions && (counted || has(toTableCreateOptions))) {
+        TableStatus status = tableStatus(table, counted);
+        if (!counted)
+            status.autoIncrement.clear();
+        if (const QString options = optionLine(status); !options.isEmpty())
+            lines << options;
+    }
     return lines;
 }
 
@@ -380,20 +467,21 @@
 {
     if (!status.found)
         return {};
-    QString line = kIndent;
-    if (!status.engine.isEmpty())
-        line += QStringLiteral("type=") + status.engine; // "engine=" came with 4.0.18
-    if (hasWord(status.createOptions, QStringLiteral("checksum")))
-        line += QStringLiteral(" checksum=1");
-    if (hasWord(status.createOptions, QStringLiteral("pack_keys")))
-        line += QStringLiteral(" pack_keys=1");
-    if (hasWord(status.createOptions, QStringLiteral("delay_key_write")))
-        line += QStringLiteral(" delay_key_write=1");
-    if (m_source->IntVer() >= kFirstWithCharacterSets && !status.collation.isEmpty())
-        line += QStringLiteral(" collate=") + status.collation;
-    if (!status.comment.isEmpty())
-        line += QStringLiteral(" comment='") + escaped(status.comment) + QLatin1Char('\'');
-    return line;
+    QStringList options;
+    if (has(toTableCreateOptions)) {
+        if (!status.engine.isEmpty())
+            options << QStringLiteral("type=") + status.engine; // "engine=" came with 4.0.18
+        options << writtenCreateOptions(status.createOptions);
+        if (m_source->IntVer() >= kFirstWithCharacterSets && !status.collation.isEmpty())
+            options << QStringLiteral("collate=") + status.collation;
+        if (!status.comment.isEmpty())
+            options << QStringLiteral("comment='") + escaped(status.comment) + QLatin1Char('\'');
+    }
+    // Goes whatever was asked for: without its counter a reloaded table would hand
+    // out used ids again.
+    if (!status.autoIncrement.isEmpty() && status.autoIncrement != QLatin1String("1"))
+        options << QStringLiteral("auto_increment=") + status.autoIncrement;
+    return options.isEmpty() ? QString() : kIndent + options.join(QLatin1Char(' '));
 }
 
 void TMySQLDump::noteHistoryLeftOut(const QString& table)
